The recorder's entries for rotated captions leave out most of their appearance. A rotated text records its font name, size and angle, but not whether it is bold, which colour it has, or whether it asks for an opaque background. A test therefore cannot tell a bold red caption from a plain black one. Separately, both upright and rotated texts report a size of -1 when their font was sized in points, although the field is meant to hold twips. Please make the recorded entries carry these details correctly, and leave entries for upright, pixel-sized text unchanged.

The recorder exists so that a test can look at a finished job and check what was drawn. It keeps that promise for upright text: `deviceText` stores the line, the font family, the size, the bold flag and the colour. `deviceRotated` does less. It stores the text, the family, the size and the angle, and leaves `bold`, `colour`, `stroke` and `fill` at their defaults. For a rotated caption, `bold` is therefore false and `colour` is an invalid `QColor`, whatever the form asked for.

The defaults are what make this awkward. `bold == false` on a rotated entry reads like a statement about the caption, when it really means that nobody looked. A test that compares the flag with false passes for the wrong reason, and one that expects true fails although the renderer did its work. `fill` has the same problem: its default style is 1, transparent, and an element whose `backStyle` is 1, opaque, is recorded exactly like one without a background.

The second weakness is the size. Both methods copy `font.pixelSize()` into `fontTwips`, and the comment in `deviceText` already admits that Qt returns -1 when the size was set in points. The header describes the field as the font's size in twips, that is points times 20, so -1 is not a valid value for it. The surface's own `font()` is documented as sized in pixels, so ordinary text probably never runs into this. The device methods accept any `QFont`, though, and the field should hold what it promises for any of them.

Both gaps have one cause: two methods describe a caption separately, member by member, and the copies have drifted apart. If I only put two more assignments into `deviceRotated`, the size rule would still be written twice and the next member could be forgotten again. I prefer one file-local function, `describeCaption`, that fills in text, family, size, weight and colour, and that both methods call. The size conversion goes into its own small function, because it needs a branch and an explanation.

These helpers can live in an unnamed namespace in the source file. They need nothing private from the class: they work on a `Primitive&`, and `record()` already returns one. `Primitive` also has all the members I need, so the header stays as it is. The reference from `record()` points into the list and is good only until the next append. The helpers append nothing and keep no copy, so handing it to them is safe, but the comment in `record()` should mention them, since it currently speaks only of callers.

For the weight I take `font.bold()`, as `deviceText` does, because family and size come from that same font, and an entry should not mix two sources for one typeface. The colour needs another source. `deviceText` receives a resolved `QColor`, whereas `deviceRotated` receives the element and no separate colour. So I read `element.foreColor` and resolve it with `surfaceColour`, which the surface header declares for this very purpose. That matters because the element's default `foreColor` is a system colour, not an RGB value, and has to go through the palette.

The background fits the existing `Fill` structure. An opaque element becomes fill style 0, solid, in the resolved `backColor`. Any other `backStyle` gives a default `Fill`, which is what a rotated entry holds today. This records what the element requests, in the same way that `angle` does. Whether the printer device really paints that background still has to be checked there; the recorder makes no claim about it, and I want the helper's comment to say so.

Take a caption turned by 90 degrees in bold Arial at 240 pixels, with `foreColor` 0x0000FF, `backStyle` 1 and the default white `backColor`. Red is the lowest byte of these colour values, so the caption is red. At present the entry has `fontTwips` 240 and `angle` 90, but `bold` is false, `colour` is invalid and `fill.fillStyle` is 1. Afterwards the size and angle are the same, `bold` is true, `colour` is red, and `fill` is style 0 in white.

For the size, take a font set to 9 points. `pixelSize()` returns -1, and -1 is what ends up in `fontTwips` now. With the conversion, `pointSizeF()` gives 9 and the field becomes 180, the same number that a font set to 180 pixels yields. I use `pointSizeF()` rather than `pointSize()` so that fractions survive: 8.25 points becomes 165, whereas a whole-number point size would lose the quarter point. I do not round the product, because the field is a double.

The pixel size must keep priority. When it is set, it already is the twip value in this coordinate system, so the function returns it untouched, and the point size is consulted only when the pixel size is negative. Upright text with a pixel-sized font therefore records the same five values as before. Its rectangle also stays a corner with a size of 0 by 0, and existing checks on such entries get what they get today.

`texts()` should go on returning upright texts only. Tests compare its result with exact lists, so letting rotated captions in would change those results, and nothing about the missing details calls for it. I only want its comment to say that `of()` is the way to the rotated ones, since their entries are now worth inspecting.

A test should draw one rotated element with a bold font, an RGB `foreColor` and an opaque background, then check `bold`, `colour`, `fill` and `angle` on the single `Rotated` entry. A second element with `backStyle` 0 should still show a default `Fill`. The point-size case is easiest to pin down through a small subclass that calls `deviceText` and `deviceRotated` directly with a 9-point font and expects 180 from both. The same text with a 180-pixel font should give an equal size.

@@ -3,12 +3,54 @@
  * whole job afterwards. The drawing methods go through record(), which stamps an entry with the
  * current page, and then fill in the fields that its kind uses. A successful open empties the list
  * and starts again at page 1; closing leaves the list in place to be read.
+ *
+ * Upright texts and rotated captions are described by the same helper, so their font and colour
+ * fields mean the same: the size is in twips however the font was sized, and the colour is
+ * resolved. A rotated caption also has its angle and the background that its element asks for.
  */
 #include "print/PrintSurfaceRecorder.h"
 
+#include <QColor>
+#include <QFont>
 #include <QStringList>
 
 namespace print {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20;
+constexpr int kOpaqueBackStyle = 1; // backStyle of an element with a background
+constexpr int kSolidFillStyle = 0;  // fillStyle of a plain, unhatched fill
+
+// The size of a font in twips. The surface draws in twips, so a size set in pixels is the answer
+// as it stands. Qt gives a pixel size of -1 for a font whose size was set in points; that size is
+// converted, and fractions of a point are kept.
+double fontSizeInTwips(const QFont& font) {
+    const int pixels = font.pixelSize();
+    if (pixels >= 0)
+        return pixels;
+    return font.pointSizeF() * kTwipsPerPoint;
+}
+
+// Fills in what upright texts and rotated captions have in common. The kind, the page and the
+// rectangle are already set by record().
+void describeCaption(Primitive& p, const QString& text, const QFont& font, const QColor& colour) {
+    p.text = text;
+    p.fontName = font.family();
+    p.fontTwips = fontSizeInTwips(font);
+    p.bold = font.bold();
+    p.colour = colour;
+}
+
+// The background that a rotated text asks for: a solid fill when it is opaque, else the default
+// fill, which is transparent. This is the element's request, not proof that a printer paints it.
+Fill captionBackground(const core::RotatedTextElement& element) {
+    if (element.backStyle != kOpaqueBackStyle)
+        return Fill{};
+    return Fill{kSolidFillStyle, surfaceColour(element.backColor)};
+}
+
+} // namespace
 
 QList<Primitive> PrintSurfaceRecorder::of(Primitive::Kind kind, int page) const {
     QList<Primitive> out;
@@ -20,8 +62,9 @@
 
 QStringList PrintSurfaceRecorder::texts(int page) const {
     QStringList out;
-    // Rotated captions are a kind of their own and are not returned here. Trimming only decides
-    // whether a text is blank; the text itself keeps its spaces.
+    // Rotated captions are a kind of their own and are not returned here; of(Primitive::Rotated)
+    // gives them with their font, colours and angle. Trimming only decides whether a text is
+    // blank; the text itself keeps its spaces.
     for (const Primitive& p : primitives)
         if (p.kind == Primitive::Text && (page == 0 || p.page == page) && !p.text.trimmed().isEmpty())
             out.append(p.text);
@@ -35,7 +78,7 @@
     p.rect = rect;
     primitives.append(p);
     // The reference points into the list, so it holds only until the next append; callers fill it
-    // in at once.
+    // in at once, themselves or through a helper that neither appends nor keeps it.
     return primitives.last();
 }
 
@@ -65,13 +108,9 @@
 
 void PrintSurfaceRecorder::deviceText(const QPointF& topLeft, double, const QString& line, const QFont& font,
                                       const QColor& colour) {
+    // Only the corner is recorded: the rectangle of a text has no size.
     Primitive& p = record(Primitive::Text, QRectF(topLeft, QSizeF(0, 0)));
-    p.text = line;
-    p.fontName = font.family();
-    // Qt gives -1 here for a font whose size was set in points.
-    p.fontTwips = font.pixelSize();
-    p.bold = font.bold();
-    p.colour = colour;
+    describeCaption(p, line, font, colour);
 }
 
 void PrintSurfaceRecorder::deviceLine(const QPointF& a, const QPointF& b, const Stroke& stroke) {
@@ -105,9 +144,10 @@
 void PrintSurfaceRecorder::deviceRotated(const core::RotatedTextElement& element, const QString& text,
                                          const QRectF& rect, const QFont& font) {
     Primitive& p = record(Primitive::Rotated, rect);
-    p.text = text;
-    p.fontName = font.family();
-    p.fontTwips = font.pixelSize();
+    // No resolved colour is passed for a rotated text, so the element's own colours are resolved
+    // here; they may be system colours.
+    describeCaption(p, text, font, surfaceColour(element.foreColor));
+    p.fill = captionBackground(element);
     p.angle = element.angle;
 }
 
